Material files are wordier than they need to be about textures. A texture scale that is the same in both directions has to be spelled out as two equal numbers, and a named texture that only needs a picture must still be wrapped in an object. Let "mainTextureScale" and the "scale" of a named texture also take a single number that applies to x and y, and let an entry of "textures" be just the picture path. Existing files must load as before, offsets stay [x, y], and the messages for wrongly typed values should mention the new forms.

The loader reads "mainTextureScale" with FieldCodec<glm::vec2>, and that codec insists on an array of exactly two numbers. The "scale" key inside a named texture goes through the same codec, in a branch it shares with "offset". An entry of "textures" that is not an object is refused outright by slot.fail. So the loader accepts exactly one spelling for each of these settings, and that is the longest one.

Two inputs show the cost. With "mainTextureScale": 4, the present code fails, because the codec expects an array of 2 numbers and finds a single one. With "textures": {"_BumpMap": "pictures/n.png"}, the is_object check fails, and the message asks for an object with texture, offset and scale, although the author only wants the picture. Neither input is ambiguous: one number for a scale can only mean the same factor on both axes, and a text in place of an entry can only be a picture path.

For the scale I want one small function in the anonymous namespace, readTextureScale, which both places call. If each branch tested for a number itself, the two spellings of the same setting could drift apart. Changing the glm::vec2 codec instead would be wrong. It serves every two-component field in level data, including the camera's fitSize and clipSize, where a lone number is much more likely to be a mistake than a square. It would also make a single number valid for offsets, where equal shifts on both axes are rarely what an author means. So the short form belongs in the material loader and applies to scales alone.

Inside the function, a number goes through FieldCodec<float>, so the existing checks for finite values and for the float range apply to it. The value 4 becomes (4, 4), while 1e39 still fails as too large for the field. An array goes to the glm::vec2 codec exactly as today, so [4, 2] gives (4, 2) and [4] is refused with that codec's own message. Anything else, such as true or the text "4", fails with a message that names both accepted forms. Without that extra check the vector codec would report that only an array is allowed, which would no longer be true.

For the named textures, the string case goes ahead of the is_object check. It reads the path with the same shared_ptr codec that the "texture" key uses, passes slot as the context so that a missing picture is reported against textures._BumpMap, and then moves on to the next entry. It sets only the texture. For _BumpMap the offset therefore remains at its default of (0, 0) and the scale at (1, 1), just as when an object names only "texture". For _MainTex the short form should leave an earlier mainTextureScale in place, because sorted key order puts that key before "textures", and setTexture probably touches only the picture of its slot. The object form already relies on that, since offset and scale are set there before the texture.

I leave null as an entry refused. It would be easy to accept, since the asset codec reads null as no texture, but an entry that names nothing is more likely an unfinished line than a deliberate choice. The object form can still say "texture": null explicitly. The message for a wrong entry has to change as well, so that it offers the plain path and the single number beside the object layout.

The shared offset and scale branch splits in two, because the keys no longer accept the same values. The offset half keeps reading a glm::vec2 through the codec with the same context, so its results and failures do not change. An unknown key inside an entry is still refused by the last branch.

A test should load a material with "mainTextureScale": 4 and expect (4, 4), and do the same for the "scale" of a named texture. It should load a plain path entry and check the texture, the offset and the scale, and also check _MainTex given as a path together with mainTextureScale. On the refusing side it should cover a single number for an offset, a text for a scale, a one-element array, and null as an entry. The two-number and object forms deserve a check beside these, because existing material files depend on them.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// Reads a texture scale, written either as [x, y] or as one number that serves for both. Only
+// scales have the short form: an offset is a position, so it always names x and y.
+glm::vec2 readTextureScale(const nlohmann::json& v, const BindContext& ctx) {
+  if (v.is_number()) {
+    // Through the float codec, so that the number meets the same limits as an element of the array.
+    float both = 1.0f;
+    FieldCodec<float>::read(both, v, ctx);
+    return glm::vec2(both);
+  }
+  // Tested here because the vector codec's own message would ask for an array alone.
+  if (!v.is_array()) ctx.fail("expected a number or an array of 2 numbers, found " + describeJson(v));
+  glm::vec2 xy;
+  FieldCodec<glm::vec2>::read(xy, v, ctx);
+  return xy;
+}
 
 // Builds a material from its JSON file, starting from the defaults of Material and changing only
 // what the keys name. nlohmann::json keeps object keys sorted, so the loop meets them in
@@ -90,9 +106,7 @@
       FieldCodec<glm::vec2>::read(o, v, ctx);
       m->setMainTextureOffset(o);
     } else if (it.key() == "mainTextureScale") {
-      glm::vec2 s;
-      FieldCodec<glm::vec2>::read(s, v, ctx);
-      m->setMainTextureScale(s);
+      m->setMainTextureScale(readTextureScale(v, ctx));
     } else if (it.key() == "cullBackFaces") {
       FieldCodec<bool>::read(m->cullBackFaces, v, ctx);
     } else if (it.key() == "renderQueue") {
@@ -104,7 +118,16 @@
         // _MainTex the slot's field is textures._MainTex, while ctx still says textures.
         BindContext slot = ctx;
         slot.field = "textures." + t.key();
-        if (!t.value().is_object()) slot.fail("expected {\"texture\": path, \"offset\": [x, y], \"scale\": [x, y]}");
+        // A plain path is short for an object with the texture key alone, so it leaves the slot's
+        // offset and scale as they are.
+        if (t.value().is_string()) {
+          std::shared_ptr<const Texture> tex;
+          FieldCodec<std::shared_ptr<const Texture>>::read(tex, t.value(), slot);
+          m->setTexture(t.key(), tex);
+          continue;
+        }
+        if (!t.value().is_object())
+          slot.fail("expected a path or {\"texture\": path, \"offset\": [x, y], \"scale\": [x, y] or a number}");
         // Each of the three keys is optional, and a missing one leaves that part of the material
         // alone. They come sorted too, so offset and scale reach the material before the texture
         // does.
@@ -113,11 +136,12 @@
             std::shared_ptr<const Texture> tex;
             FieldCodec<std::shared_ptr<const Texture>>::read(tex, k.value(), slot);
             m->setTexture(t.key(), tex);
-          } else if (k.key() == "offset" || k.key() == "scale") {
+          } else if (k.key() == "offset") {
             glm::vec2 xy;
             FieldCodec<glm::vec2>::read(xy, k.value(), slot);
-            if (k.key() == "offset") m->setTextureOffset(t.key(), xy);
-            else m->setTextureScale(t.key(), xy);
+            m->setTextureOffset(t.key(), xy);
+          } else if (k.key() == "scale") {
+            m->setTextureScale(t.key(), readTextureScale(k.value(), slot));
           } else {
             slot.fail("unknown key \"" + k.key() + "\"");
           }
